The tests for the simulated enclosure send mailbox commands, but only with codes that the controller records without acting on. The flash commands it accepts on the mailbox and ATA paths go unchecked here, although a firmware update over those paths relies on them.

Please cover read, erase, program and the mode switches there, including the protected boot area, refused commands and the ATA vendor command. Also check that the flash answer at sector 60 belongs only to the sector-based paths, and that VU paths treat such writes as plain data. The existing checks must stay as strict as they are.

The mailbox checks today write `mailboxCommand(0x11)` to sector 20 and `mailboxCommand(0x22)` to sector 58, then confirm that both are in `mailboxLog()`. Neither code belongs to a flash command, so these checks establish that a command is logged and not stored, and nothing about what a command does. The VU case writes `mailboxCommand(1)` and only looks at the mailbox log and the stored data.

The controller's contract, as the `SimEnclosure` header states it, goes much further. On the mailbox and ATA paths, code and sub-code pairs read, erase and program the flash and switch three modes. A command may also be refused, in which case its WRITE fails, the flash and the sector 60 answer stay as they were, and an entry appears in `flashRefusals()`. If any of that broke, the checks I am looking at would still pass.

I want to exercise this through the pass-through port and not through the enclosure's own methods. The port is how the program reaches the controller, so a test that writes sector 20 and reads sector 60 also covers the sector routing. Direct calls are reserved for set-up and for comparing against the true flash content.

A flash command needs more than `mailboxCommand` supplies. The sub-code follows the code at byte 3, the address sits big-endian at bytes 4 to 6, and a 16-bit checksum over bytes 7 to 509 is stored little-endian at 510. I add small builders for this next to the test cases, because the shared request header should not change for it. `flashCommand` leaves the payload at zero, so its checksum of zero is already right, while `programCommand` fills the payload and calls `seal`.

One program example shows the arithmetic. For address 0x10000 and fill 0xF0, the payload sums to 256 times 0xF0, which is 0xF000, and the required 0x55 at byte 509 brings the total to 0xF055. With fill 0x3C the total is 0x3C55. Programming both values into an erased page without another erase must leave 0x30, since programming can only clear bits, and byte 256 of the read-back must still be 0xFF.

The mailbox and ATA paths take the same sector commands, so I use one fixture, `SectorFlash`, parameterised on `Path`. Two hand-copied sets of tests could drift apart. The erase goes to sector 3 and the programs to sector 130, the two ends of the mailbox range, so the NOR test also shows that the whole range is routed to the same handler and not just sector 20.

The read test compares the sector 60 answer with the flash at address 0, at an unaligned address and at the last full 512 bytes. It then reads from the last record slot, 0x7FF00, where only 256 bytes remain in the part. With 0x42 stored there, the answer has to start with 0x42 and be filled with 0xFF from byte 256 on. This is the edge where a careless copy would run past the array.

The boot area calls for a check on each side of its limit. An erase and a program at 0xB000 must fail while low-area writes are off, and an erase at 0xC000 must succeed, because the protection covers only addresses below that value. After 0x04/0x01 the erase at 0xB000 succeeds, and after 0x04/0x00 a program there is refused again. I also check the sector, code, sub-code and address kept for the first refusal.

The remaining refusals fit in one table: a wrong checksum, a missing 0x55 with a correct checksum, an unknown sub-code, and a read, an erase and a program at 0x80000, just outside the flash. The missing-0x55 block has to be sealed again after the marker is cleared, otherwise it would be refused for its checksum and prove nothing about the marker. After all six, the whole flash and a preset sector 60 answer must be unchanged, while `mailboxCount()` still counts every command.

The mode switches get their own check on both paths. Each of the codes 0x10, 0x03 and 0x04 has to turn on exactly one flag of `FlashModes` and turn it off again. Counting the flags that are set, instead of looking only at the expected one, catches a command that switches a second mode by mistake.

The ATA path has a further entrance, command 0x88, where the features register selects the operation. I send it with no data sectors and check the flash read, the three on/off pairs and one unknown features value, which should be kept as sector 0, code 0x88. The address is 0x012301, whose first and last bytes are equal, so the result does not depend on the order of the LBA registers. That order deserves its own check once it is spelled out; here I only want to pin the answer at sector 60.

The VU paths matter as the negative case. In `EnclosurePaths` I preset the flash answer to 0xA5 bytes and expect sector 60 to return it only when `vuPrefix` is 0, the same pattern as the status check at 33. A second test writes a valid erase command to sector 20 on each path. On the sector-based paths the flash changes and sector 20 does not hold the command; on the VU paths the flash stays as it is and the command reads back as data.

Two existing tests become sharper at little cost. In the logging test I take a flash copy before the writes and expect the same content and no refusals afterwards, which pins that unrelated codes are recorded only. In the VU case, `mailboxCommand(1)` has code 0x01 with sub-code 0x00, which a sector-based path would refuse, so an empty refusal list there shows that the command is never interpreted.

`RecordArea::raw` already copies 512 bytes from the flash at an address, and the new tests need the same thing. I move that body into a free function, `flashAt`, and let `raw` call it, so its callers get the same block as before. The risk that remains is that my expectations rest on the header's description of the controller, so the suite still has to be run against the implementation to confirm them.

@@ -1,16 +1,48 @@
 // The enclosure controller seen through the storage port: which recognition
 // requests each path answers, the record-area status view, NOR flash behaviour and
-// the mailbox log.
+// the mailbox log, and the flash commands of the mailbox and ATA paths.
 #include "Requests.h"
 #include "sim/Records.h"
 #include "sim/SimPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace raid::sim;
 using namespace simtest;
 
 namespace {
+
+// The true flash content, read past the pass-through door.
+Block flashAt(const SimEnclosure& enc, std::uint32_t address) {
+    Block b{};
+    std::copy_n(enc.flash().begin() + address, 512, b.begin());
+    return b;
+}
+
+// A mailbox flash command without payload: the checksum of zeros is zero.
+Block flashCommand(std::uint8_t code, std::uint8_t sub, std::uint32_t address = 0) {
+    Block b = mailboxCommand(code);
+    b[3] = sub;
+    putBe24(b.data() + 4, address);
+    return b;
+}
+
+// Puts in the checksum over bytes 7..509.
+void seal(Block& b) {
+    putLe16(b.data() + 510, static_cast<std::uint16_t>(std::accumulate(b.begin() + 7, b.begin() + 510, 0u)));
+}
+
+Block programCommand(std::uint32_t address, std::uint8_t fill) {
+    Block b = flashCommand(0x02, 0x02, address);
+    std::fill_n(b.begin() + 7, kFlashProgramSize, fill);
+    b[509] = 0x55;
+    seal(b);
+    return b;
+}
 
 struct PathCase {
     Path path;
@@ -68,6 +100,23 @@
     auto r33 = read10(33);
     ASSERT_TRUE(r33.send(platform, h));
     EXPECT_EQ(r33.sector() == makeStatusRecord(), c.vuPrefix == 0);
+
+    // The same holds for the flash answer at 60.
+    enc->setFlashAnswer(filled(0xA5));
+    auto r60 = read10(60);
+    ASSERT_TRUE(r60.send(platform, h));
+    EXPECT_EQ(r60.sector() == filled(0xA5), c.vuPrefix == 0);
+}
+
+TEST_P(EnclosurePaths, FlashCommandsInSectorsActOnlyOnSectorBasedPaths) {
+    const bool sectorBased = GetParam().vuPrefix == 0;
+    const auto before = enc->flashCopy();
+    const Block erase = flashCommand(0x01, 0x20, 0x10000);
+    ASSERT_TRUE(write10(20, erase).send(platform, h));
+    EXPECT_EQ(enc->flashCopy() != before, sectorBased);
+    auto r20 = read10(20);
+    ASSERT_TRUE(r20.send(platform, h));
+    EXPECT_EQ(r20.sector() == erase, !sectorBased);  // plain data on VU paths
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, EnclosurePaths,
@@ -87,11 +136,42 @@
     EXPECT_EQ(p.enclosure(2)->identity(), page);  // the held page itself is not altered
 }
 
+TEST(EnclosureAta, VendorCommandReadsFlashAndSwitchesModes) {
+    SimPlatform p;
+    SimEnclosure& e = p.attach(2, Path::Ata, makeIdentityPage(), makeStatusRecord());
+    const DriveHandle h = p.open(2);
+    // The LBA registers always hold 0x012301; only the read uses them.
+    const auto vendor = [&](std::uint8_t features) {
+        return Ide({features, 0, 0x01, 0x23, 0x01, 0xE0, 0x88}, 0).send(p, h);
+    };
+    ASSERT_TRUE(vendor(0x01));
+    auto r60 = read10(60);
+    ASSERT_TRUE(r60.send(p, h));
+    EXPECT_EQ(r60.sector(), flashAt(e, 0x012301));
+
+    struct Case { std::uint8_t on, off; bool FlashModes::*mode; };
+    for (const Case c : {Case{0x11, 0x10, &FlashModes::upgrade}, Case{0x03, 0x02, &FlashModes::primitive},
+                         Case{0x04, 0x05, &FlashModes::lowArea}}) {
+        ASSERT_TRUE(vendor(c.on));
+        EXPECT_TRUE(e.flashModes().*c.mode);
+        ASSERT_TRUE(vendor(c.off));
+        EXPECT_FALSE(e.flashModes().*c.mode);
+    }
+
+    EXPECT_FALSE(vendor(0x7F));
+    const auto refusals = e.flashRefusals();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].sector, 0u);
+    EXPECT_EQ(refusals[0].code, 0x88);
+    EXPECT_EQ(refusals[0].sub, 0x7F);
+}
+
 TEST(EnclosureMailbox, CommandsAreLoggedNotStoredAndOtherWritesAreData) {
     SimPlatform p;
     SimEnclosure& e = p.attach(1, Path::Mailbox, makeIdentityPage(), makeStatusRecord());
     const DriveHandle h = p.open(1);
 
+    const auto flashBefore = e.flashCopy();
     ASSERT_TRUE(write10(20, mailboxCommand(0x11)).send(p, h));
     ASSERT_TRUE(write10(58, mailboxCommand(0x22)).send(p, h));   // inside 3..130
     ASSERT_TRUE(write10(131, mailboxCommand(0x33)).send(p, h));  // outside: plain data
@@ -102,6 +182,8 @@
     EXPECT_EQ(log[0].sector, 20u);
     EXPECT_EQ(log[0].data, mailboxCommand(0x11));
     EXPECT_EQ(log[1].sector, 58u);
+    EXPECT_TRUE(e.flashRefusals().empty());  // not flash commands: recorded only
+    EXPECT_EQ(e.flashCopy(), flashBefore);
 
     auto r20 = read10(20);
     ASSERT_TRUE(r20.send(p, h));
@@ -135,10 +217,121 @@
     const DriveHandle hv = p.open(2);
     ASSERT_TRUE(write10(20, mailboxCommand(1)).send(p, hv));
     EXPECT_TRUE(vu.mailboxLog().empty());
+    EXPECT_TRUE(vu.flashRefusals().empty());  // not even looked at as a flash command
     auto r20 = read10(20);
     ASSERT_TRUE(r20.send(p, hv));
     EXPECT_EQ(r20.sector(), mailboxCommand(1));
 }
+
+// Flash commands written to the mailbox sectors: the same on both sector-based paths.
+class SectorFlash : public ::testing::TestWithParam<Path> {
+protected:
+    void SetUp() override {
+        enc = &p.attach(4, GetParam(), makeIdentityPage(), makeStatusRecord());
+        h = p.open(4);
+        ASSERT_NE(h, raid::kInvalidHandle);
+    }
+    bool command(const Block& b, std::uint32_t sector = kMailboxSector) { return write10(sector, b).send(p, h); }
+    Block answer() {
+        auto r = read10(kFlashAnswerSector);
+        EXPECT_TRUE(r.send(p, h));
+        return r.sector();
+    }
+    Block readBack(std::uint32_t address) {
+        EXPECT_TRUE(command(flashCommand(0x00, 0x03, address)));
+        return answer();
+    }
+    SimPlatform p;
+    SimEnclosure* enc = nullptr;
+    DriveHandle h = raid::kInvalidHandle;
+};
+
+TEST_P(SectorFlash, ReadCommandAnswersAtSector60) {
+    for (std::uint32_t a : {0u, 0x12345u, kFlashSize - 512u}) EXPECT_EQ(readBack(a), flashAt(*enc, a)) << a;
+    enc->flash()[kLastRecordSlot] = 0x42;
+    const Block last = readBack(kLastRecordSlot);  // runs off the end of the part
+    EXPECT_EQ(last[0], 0x42);
+    EXPECT_EQ(last[256], 0xFF);
+    EXPECT_EQ(last[511], 0xFF);
+}
+
+TEST_P(SectorFlash, ProgramOnlyClearsBitsAndEraseTakesTheWholeBlock) {
+    const std::uint32_t a = 0x10000;
+    const Block before = flashAt(*enc, a - 512), after = flashAt(*enc, a + kFlashEraseBlock);
+    ASSERT_TRUE(command(flashCommand(0x01, 0x20, a + 0x123), kMailboxFirst));
+    const auto block = enc->flash().begin() + a;
+    EXPECT_TRUE(std::all_of(block, block + kFlashEraseBlock, [](std::uint8_t v) { return v == 0xFF; }));
+    EXPECT_EQ(flashAt(*enc, a - 512), before);
+    EXPECT_EQ(flashAt(*enc, a + kFlashEraseBlock), after);
+
+    ASSERT_TRUE(command(programCommand(a, 0xF0), kMailboxLast));
+    ASSERT_TRUE(command(programCommand(a, 0x3C), kMailboxLast));  // no erase in between
+    const Block r = readBack(a);
+    EXPECT_EQ(r[0], 0x30);
+    EXPECT_EQ(r[255], 0x30);
+    EXPECT_EQ(r[256], 0xFF);
+}
+
+TEST_P(SectorFlash, BootAreaIsWritableOnlyInLowAreaMode) {
+    const std::uint32_t low = kLowAreaEnd - kFlashEraseBlock;
+    const Block before = flashAt(*enc, low);
+    EXPECT_FALSE(command(flashCommand(0x01, 0x20, low)));
+    EXPECT_FALSE(command(programCommand(low, 0x00)));
+    EXPECT_EQ(flashAt(*enc, low), before);
+    EXPECT_TRUE(command(flashCommand(0x01, 0x20, kLowAreaEnd)));  // the first block above it
+    const auto refusals = enc->flashRefusals();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].sector, kMailboxSector);
+    EXPECT_EQ(refusals[0].code, 0x01);
+    EXPECT_EQ(refusals[0].sub, 0x20);
+    EXPECT_EQ(refusals[0].address, low);
+
+    ASSERT_TRUE(command(flashCommand(0x04, 0x01)));
+    EXPECT_TRUE(command(flashCommand(0x01, 0x20, low)));
+    ASSERT_TRUE(command(flashCommand(0x04, 0x00)));
+    EXPECT_FALSE(command(programCommand(low, 0x00)));
+    EXPECT_EQ(flashAt(*enc, low), filled(0xFF));
+}
+
+TEST_P(SectorFlash, RefusedCommandsChangeNothingAndAreKept) {
+    Block badSum = programCommand(0x10000, 0x00);
+    ++badSum[510];
+    Block noMarker = programCommand(0x10000, 0x00);
+    noMarker[509] = 0;
+    seal(noMarker);  // only the 0x55 is missing
+    const std::vector<Block> refused = {badSum, noMarker, flashCommand(0x01, 0x21, 0x10000),
+                                        flashCommand(0x00, 0x03, kFlashSize), flashCommand(0x01, 0x20, kFlashSize),
+                                        programCommand(kFlashSize, 0x00)};
+    enc->setFlashAnswer(filled(0xA5));
+    const auto before = enc->flashCopy();
+    for (const Block& b : refused) EXPECT_FALSE(command(b));
+    EXPECT_EQ(enc->flashCopy(), before);
+    EXPECT_EQ(answer(), filled(0xA5));
+    EXPECT_EQ(enc->mailboxCount(), refused.size());  // logged all the same
+
+    const auto refusals = enc->flashRefusals();
+    ASSERT_EQ(refusals.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refusals[i].code, refused[i][2]) << i;
+        EXPECT_EQ(refusals[i].sub, refused[i][3]) << i;
+    }
+}
+
+TEST_P(SectorFlash, ModeCommandsSwitchOneModeEach) {
+    struct Case { std::uint8_t code; bool FlashModes::*mode; };
+    for (const Case c : {Case{0x10, &FlashModes::upgrade}, Case{0x03, &FlashModes::primitive},
+                         Case{0x04, &FlashModes::lowArea}}) {
+        ASSERT_TRUE(command(flashCommand(c.code, 0x01)));
+        const FlashModes on = enc->flashModes();
+        EXPECT_TRUE(on.*c.mode);
+        EXPECT_EQ(int{on.upgrade} + int{on.primitive} + int{on.lowArea}, 1);
+        ASSERT_TRUE(command(flashCommand(c.code, 0x00)));
+        EXPECT_FALSE(enc->flashModes().*c.mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorPaths, SectorFlash, ::testing::Values(Path::Mailbox, Path::Ata),
+                         [](const auto& param) { return std::string(pathName(param.param)); });
 
 class RecordArea : public ::testing::TestWithParam<int> {
 protected:
@@ -157,11 +350,7 @@
         EXPECT_TRUE(r.send(p, h));
         return r.sector();
     }
-    Block raw(std::uint32_t address) const {
-        Block b{};
-        std::copy_n(enc->flash().begin() + address, 512, b.begin());
-        return b;
-    }
+    Block raw(std::uint32_t address) const { return flashAt(*enc, address); }
     int prefix = 1;
     SimPlatform p;
     SimEnclosure* enc = nullptr;
